The engine tests hand over fragments and read content back without looking at the result codes, so a refused call shows up only as a confusing later mismatch. One test even gives a hand-counted length that is a byte short of its fragment. The fragment tests never insert at the start of an element, and the one that says an inline style beats the sheet never sets the two against each other. Have these tests check the results and the content, and cover the three placements, a fragment over the size limit and that style conflict.

The clearest fault is in the behaviour test. It appends `<i id=it style='behavior:recorder'>y</i>` to `#leaf` and passes 39 as the length. The literal has 40 characters: 35 up to and including the first `>`, one for the `y`, and four for `</i>`. The engine is therefore given a fragment ending in `</i`, with the closing bracket cut off.

Nothing in that test would point this out. The result of `HTMLayoutSetElementHtml` is dropped, and the only check afterwards is that `calls` equals `it:0:1`. An attach call depends on the start tag and its style, so a damaged end tag probably leaves that check satisfied. The test says one thing and feeds another.

The same habit runs through the other tests that handle content. Each casts `data()` to `const uint8_t*`, passes a size, and ignores the code that comes back. Reading text repeats the pointer and length pair three times: in the fragment test, in the character reference test and in the keyboard test. If one of those calls failed, the next comparison would fail with an empty string or a missing id, and the cause would have to be worked out.

I put this in the fixture. `set_html` takes a `std::string`, derives the length from `size()` and expects `HLDOM_OK`. `text_of` and `html_of` do the same for reading. Correcting 39 to 40 would mend the one literal, but it would leave a number that has to be recounted whenever someone touches the markup, and the ignored results would remain.

The helpers use `EXPECT_EQ`, not `ASSERT_EQ`. Two of them return a value, and gtest's fatal assertions need a void function. A failure inside a helper also reports the helper's line, so each message carries something to find the caller by: the fragment for `set_html`, the element's id for the readers. Both readers turn a null pointer into an empty string, so a failed read gives an ordinary failure instead of a crash while building the string.

The cast goes into a small free function, `bytes`, because not every user is a fixture call. The controls test makes its own view, and the data callback in the file loading test is a captureless lambda. The loads with ignored results get checks as well. I use `ASSERT_TRUE` before the URL cases, since they need the new page. In the controls test I use `EXPECT_TRUE`, so that a failed load does not return past the rest of the function, where the view is destroyed.

The inline style check needs more than a correct length. The comment says that an inline style wins over the sheet, but the `it` element carries no class, only the inline behaviour. It shows that an inline style can give a behaviour, not that it beats a rule. I reword the comment to what the case shows and add an element with `class=rec` and an inline `behavior:unknown-two`.

For that element the two possible winners are easy to tell apart. If the sheet won, the host would be asked for `recorder` and `calls` would hold `odd:0:1`. With the inline style winning, the last name in `asked` is `unknown-two`, and `calls` stays empty because the host answers only `recorder`. I compare `asked.back()` and not the whole list, because the point is the newest request, and the list still holds the names from the page load.

Placement is the other gap. The fragment test appends rows and replaces content with nothing, but it never uses `SIH_INSERT_AT_START`. I add a row there, so `#t` goes from `h, r1, r2` to `r0, h, r1, r2`. An implementation that treated the start flag as an append would give `h, r1, r2, r0` and fail. The table also matters as a context, since a bare `tr` must become its direct child at the start as well as at the end, so I repeat the `tbody` check after both insertions.

A separate test then takes one paragraph through the three placements in turn. It starts with `mid`, appends `z`, inserts `a` and replaces everything with `n`. After each step it compares the ids and the written content. After the insertion, for instance, the content must be `<b id="a">a</b><b id="mid">m</b><b id="z">z</b>`. The ids alone would not notice lost text, and the content alone would make a wrong order harder to read. A last case puts the bare text `x` before `n`, because a fragment need not contain an element.

The refusal belongs there too. The engine's header says that a fragment past the page size bound is refused whole and answered with `HLDOM_INVALID_PARAMETER`. I build a string one byte longer than `kHTMLayoutMaxPageBytes` and try it with each placement. Replacement is the interesting one: if the old content were cleared before the size was checked, the paragraph would be empty afterwards. Using the constant keeps the case right for a build with smaller bounds.

For text set as text, the present lines check the escaped HTML and that no `b` element appears. I add the way back: reading the text of `#p` must give `<b>&"` again. Without it, an engine that stored the escaped form as the text itself, and wrote it out unchanged, could satisfy the HTML check. Emptying the table gets a matching check that its inner HTML is the empty string, as the missing `tr` alone would allow stray text to stay.

The test for data arriving at an element has a similar blind spot. It checks that `#arrived` is absent after the consumed data and after the data of type 1, but an element that had simply been emptied would pass that. Both elements start with the text `old`, so I expect `old` at those points, and `new` once HTML has replaced the content of `#frame`. I leave the result for type 1 unchecked, because the present lines only say that such data is dropped and not which code is returned.

Every comparison that stands in these places today stays, sometimes written through a helper. The expected strings for character references and for the edited fields are the same as before. What I rely on without having proved it is that the reading calls answer `HLDOM_OK` on success, as the checked DOM calls do. That is very probably so, and the first build of the tests has to confirm it.

@@ -17,6 +17,10 @@
   for (; s && *s; ++s) out += static_cast<char>(*s);
   return out;
 }
+
+// The bytes of UTF-8 text in the form the engine's calls take. The length to pass along is size()
+// of the same string, never a number counted by hand.
+const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // A view with a loaded page; at the end no handle may stay used and no element alive.
 class Page : public ::testing::Test {
@@ -38,7 +42,7 @@
       // later, on_notify would miss those requests.
       HTMLayoutSetCallback(view_, &Page::on_notify, this);
     }
-    ASSERT_TRUE(HTMLayoutLoadHtml(view_, reinterpret_cast<const uint8_t*>(html.data()), html.size()));
+    ASSERT_TRUE(HTMLayoutLoadHtml(view_, bytes(html), html.size()));
   }
   HELEMENT root() {
     HELEMENT r = nullptr;
@@ -89,6 +93,27 @@
     const char16_t* id = nullptr;
     HTMLayoutGetAttributeByName(he, "id", &id);
     return narrow(id);
+  }
+
+  // The text inside an element. It comes back as a pointer and a length in UTF-16 units, so the
+  // string is built from both and does not rely on a terminator.
+  std::u16string text_of(HELEMENT he) {
+    char16_t* chars = nullptr;
+    unsigned len = 0;
+    EXPECT_EQ(HTMLayoutGetElementInnerText16(he, &chars, &len), HLDOM_OK) << "text of #" << id_of(he);
+    return chars ? std::u16string(chars, len) : std::u16string();
+  }
+  // The HTML of an element as the engine writes it: with `outer` 1 the element's own tag is
+  // included, with 0 only its content is given.
+  std::string html_of(HELEMENT he, int outer) {
+    const uint8_t* html = nullptr;
+    EXPECT_EQ(HTMLayoutGetElementHtml(he, &html, outer), HLDOM_OK) << "html of #" << id_of(he);
+    return html ? reinterpret_cast<const char*>(html) : "";
+  }
+  // Puts a fragment into an element and expects the engine to take it. A failure is reported with
+  // the fragment, since the line it names is the one in here.
+  void set_html(HELEMENT he, const std::string& html, HL_SET_ELEMENT_HTML where) {
+    EXPECT_EQ(HTMLayoutSetElementHtml(he, bytes(html), html.size(), where), HLDOM_OK) << html;
   }
 
   // Notes every notification code and, for behaviour requests, the name asked for. Only "recorder"
@@ -310,13 +335,21 @@
   // The completion notice comes last, so the behaviours are already attached when the host hears
   // it.
   EXPECT_EQ(codes.back(), HLN_DOCUMENT_COMPLETE);
-  // An inline style wins over the sheet.
-  calls.clear();
-  HTMLayoutSetElementHtml(first("#leaf"),
-                          reinterpret_cast<const uint8_t*>("<i id=it style='behavior:recorder'>y</i>"), 39,
-                          SIH_APPEND_AFTER_LAST);
+  // An inline style gives an element its behaviour too, here in a fragment added later.
+  calls.clear();
+  set_html(first("#leaf"), "<i id=it style='behavior:recorder'>y</i>", SIH_APPEND_AFTER_LAST);
   // Only the new element is attached; the elements that were there before hear no second attach.
   EXPECT_EQ(calls, (std::vector<std::string>{"it:0:1"}));
+  EXPECT_EQ(text_of(first("#it")), u"y");
+  // The sheet reaches new elements as well, and so it does when they are put before the others.
+  calls.clear();
+  set_html(first("#leaf"), "<i id=early class=rec>z</i>", SIH_INSERT_AT_START);
+  EXPECT_EQ(calls, (std::vector<std::string>{"early:0:1"}));
+  // An inline style wins over the sheet: .rec alone would ask for the recorder and attach it.
+  calls.clear();
+  set_html(first("#leaf"), "<i id=odd class=rec style='behavior:unknown-two'>w</i>", SIH_APPEND_AFTER_LAST);
+  EXPECT_EQ(asked.back(), "unknown-two");
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Page, EventsSinkFromTheRootThenBubbleWithTheHandledFlag) {
@@ -464,34 +497,64 @@
   EXPECT_EQ(first("tbody"), nullptr);
   EXPECT_EQ(ids("table > tr"), (std::vector<std::string>{"h"}));
   HELEMENT t = first("#t");
-  std::string rows = "<tr id=r1><td>Zażółć</td></tr><tr id=r2><td>日本語</td></tr>";
-  // The size is in bytes of UTF-8, not characters. The rows are parsed as the content of the
-  // table, the context in which a bare tr is valid, and so they become its children after the
-  // existing one.
-  HTMLayoutSetElementHtml(t, reinterpret_cast<const uint8_t*>(rows.data()), rows.size(),
-                          SIH_APPEND_AFTER_LAST);
-  EXPECT_EQ(ids("tr", first("#t")), (std::vector<std::string>{"h", "r1", "r2"}));
-  const uint8_t* html = nullptr;
-  // The last argument chooses what is written: 1 includes the element's own tag, 0 gives only its
-  // content, as used for #p below. The id comes back in quotes although it was given without them.
-  HTMLayoutGetElementHtml(first("#r2"), &html, 1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(html), "<tr id=\"r2\"><td>日本語</td></tr>");
-  char16_t* text = nullptr;
-  unsigned len = 0;
-  // Text comes back as a pointer and a length in UTF-16 units, so the string is built from both
-  // and does not rely on a terminator.
-  HTMLayoutGetElementInnerText16(first("#r1"), &text, &len);
-  EXPECT_EQ(std::u16string(text, len), u"Zażółć");
-
-  // Text set as text is text: markup characters are escaped when the HTML is read back.
+  // The size handed over is in bytes of UTF-8, not characters. The rows are parsed as the content
+  // of the table, the context in which a bare tr is valid, and so they become its children after
+  // the existing one.
+  set_html(t, "<tr id=r1><td>Zażółć</td></tr><tr id=r2><td>日本語</td></tr>", SIH_APPEND_AFTER_LAST);
+  EXPECT_EQ(ids("tr", t), (std::vector<std::string>{"h", "r1", "r2"}));
+  // The context is the same at the start of the table.
+  set_html(t, "<tr id=r0><td>0</td></tr>", SIH_INSERT_AT_START);
+  EXPECT_EQ(ids("table > tr"), (std::vector<std::string>{"r0", "h", "r1", "r2"}));
+  EXPECT_EQ(first("tbody"), nullptr);
+  // The id comes back in quotes although it was given without them.
+  EXPECT_EQ(html_of(first("#r2"), 1), "<tr id=\"r2\"><td>日本語</td></tr>");
+  EXPECT_EQ(text_of(first("#r1")), u"Zażółć");
+
+  // Text set as text is text: markup characters are escaped when the HTML is read back, and the
+  // text itself is what was given.
   std::u16string evil = u"<b>&\"";
-  HTMLayoutSetElementInnerText16(first("#p"), evil.data(), static_cast<unsigned>(evil.size()));
-  HTMLayoutGetElementHtml(first("#p"), &html, 0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(html), "&lt;b&gt;&amp;\"");
+  EXPECT_EQ(HTMLayoutSetElementInnerText16(first("#p"), evil.data(), static_cast<unsigned>(evil.size())),
+            HLDOM_OK);
+  EXPECT_EQ(html_of(first("#p"), 0), "&lt;b&gt;&amp;\"");
+  EXPECT_EQ(text_of(first("#p")), evil);
   EXPECT_EQ(first("#p b"), nullptr);
   // Replacing with nothing empties the element.
-  HTMLayoutSetElementHtml(first("#t"), reinterpret_cast<const uint8_t*>(""), 0, SIH_REPLACE_CONTENT);
+  set_html(t, "", SIH_REPLACE_CONTENT);
   EXPECT_EQ(first("tr"), nullptr);
+  EXPECT_EQ(html_of(t, 0), "");
+}
+
+TEST_F(Page, FragmentsGoWhereTheyAreAskedToOrAreRefusedWhole) {
+  load("<html><body><p id=p><b id=mid>m</b></p></body></html>");
+  HELEMENT p = first("#p");
+  // Each row starts from the content the one before it left.
+  struct Case {
+    HL_SET_ELEMENT_HTML where;
+    std::string html;
+    std::vector<std::string> ids;
+    std::string content;
+  } cases[] = {
+      {SIH_APPEND_AFTER_LAST, "<b id=z>z</b>", {"mid", "z"}, "<b id=\"mid\">m</b><b id=\"z\">z</b>"},
+      {SIH_INSERT_AT_START,
+       "<b id=a>a</b>",
+       {"a", "mid", "z"},
+       "<b id=\"a\">a</b><b id=\"mid\">m</b><b id=\"z\">z</b>"},
+      {SIH_REPLACE_CONTENT, "<b id=n>n</b>", {"n"}, "<b id=\"n\">n</b>"},
+      {SIH_INSERT_AT_START, "x", {"n"}, "x<b id=\"n\">n</b>"},  // text alone is a fragment too
+  };
+  for (const Case& c : cases) {
+    set_html(p, c.html, c.where);
+    EXPECT_EQ(ids("#p > b"), c.ids) << c.html;
+    EXPECT_EQ(html_of(p, 0), c.content) << c.html;
+  }
+
+  // One byte more than a fragment may have: refused in every placement, and the content stays,
+  // also where it was to be replaced.
+  const std::string huge(kHTMLayoutMaxPageBytes + 1, 'x');
+  for (HL_SET_ELEMENT_HTML where : {SIH_REPLACE_CONTENT, SIH_INSERT_AT_START, SIH_APPEND_AFTER_LAST}) {
+    EXPECT_EQ(HTMLayoutSetElementHtml(p, bytes(huge), huge.size(), where), HLDOM_INVALID_PARAMETER) << where;
+    EXPECT_EQ(html_of(p, 0), "x<b id=\"n\">n</b>") << where;
+  }
 }
 
 // A numeric character reference past the last code point is U+FFFD, however many digits it has (in
@@ -504,14 +567,8 @@
   const std::string huge = "&#4294967361;&#x100000041;&#" + std::string(60, '9') + ";&#X110000";
   load("<html><head><title>" + huge + "</title></head><body><p id=p title='" + huge + "'>" + huge +
        "</p><p id=q>&#0000000000000000065;&#x10FFFF;&#1114111;&#65</p></body></html>");
-  auto text = [](HELEMENT he) {
-    char16_t* chars = nullptr;
-    unsigned len = 0;
-    HTMLayoutGetElementInnerText16(he, &chars, &len);
-    return std::u16string(chars, len);
-  };
-  EXPECT_EQ(text(first("#p")), u"\uFFFD\uFFFD\uFFFD\uFFFD");
-  EXPECT_EQ(text(first("title")), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(text_of(first("#p")), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(text_of(first("title")), u"\uFFFD\uFFFD\uFFFD\uFFFD");
   const char16_t* title = nullptr;
   HTMLayoutGetAttributeByName(first("#p"), "title", &title);
   ASSERT_NE(title, nullptr);
@@ -519,11 +576,9 @@
   // 1114111 is 0x10FFFF in decimal, the highest valid code point, so both forms must give it; in
   // UTF-16 each takes a surrogate pair. The closing A comes from &#65, which ends at the tag
   // without a semicolon.
-  EXPECT_EQ(text(first("#q")), u"A\U0010FFFF\U0010FFFFA");
-  const std::string fragment = "<b id=f>" + huge + "</b>";
-  HTMLayoutSetElementHtml(first("#q"), reinterpret_cast<const uint8_t*>(fragment.data()), fragment.size(),
-                          SIH_REPLACE_CONTENT);
-  EXPECT_EQ(text(first("#f")), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(text_of(first("#q")), u"A\U0010FFFF\U0010FFFFA");
+  set_html(first("#q"), "<b id=f>" + huge + "</b>", SIH_REPLACE_CONTENT);
+  EXPECT_EQ(text_of(first("#f")), u"\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
 TEST_F(Page, TimersFireOnTheirElementAndStopUnlessAskedToRepeat) {
@@ -596,8 +651,7 @@
   EXPECT_EQ(narrow(v), "red");
 
   std::string page = "<html><body><p id=x>x</p></body></html>";
-  HTMLayoutLoadHtmlEx(view_, reinterpret_cast<const uint8_t*>(page.data()), page.size(),
-                      u"http://h.example/a/b.html");
+  ASSERT_TRUE(HTMLayoutLoadHtmlEx(view_, bytes(page), page.size(), u"http://h.example/a/b.html"));
   struct Case {
     // A relative name replaces the last part of the base path, and one with a leading slash
     // replaces the whole path. One with its own scheme and a bare fragment stay as they are.
@@ -637,8 +691,7 @@
         // The data is handed over inside the callback, before LOAD_OK is returned, so the new
         // document is in place when HTMLayoutLoadFile returns. Adding 4 skips "res:", so
         // "res:page" is delivered under the name "page".
-        HTMLayoutDataReady(rec->view, rq->uri + 4, reinterpret_cast<const uint8_t*>(page.data()),
-                           page.size());
+        HTMLayoutDataReady(rec->view, rq->uri + 4, bytes(page), page.size());
         return LOAD_OK;
       },
       nullptr);
@@ -652,17 +705,19 @@
   load(R"(<html><head><style>#taker { behavior: recorder }</style></head><body>
     <div id=taker>old</div><div id=frame>old</div></body></html>)");
   const std::string html = "<p id=arrived>new</p>";
-  auto bytes = reinterpret_cast<const uint8_t*>(html.data());
   // A handler that consumes the data keeps the content as it was.
   consume = {"taker:128:0"};
-  ASSERT_EQ(HTMLayoutElementDataReady(first("#taker"), bytes, html.size(), 0, nullptr), HLDOM_OK);
+  ASSERT_EQ(HTMLayoutElementDataReady(first("#taker"), bytes(html), html.size(), 0, nullptr), HLDOM_OK);
   EXPECT_EQ(first("#arrived"), nullptr);
-  // Without one, HTML replaces the content; other data is dropped.
-  HTMLayoutElementDataReady(first("#frame"), bytes, html.size(), 1, nullptr);
+  EXPECT_EQ(text_of(first("#taker")), u"old");
+  // Without one, HTML replaces the content; other data is dropped, and the old content stays.
+  HTMLayoutElementDataReady(first("#frame"), bytes(html), html.size(), 1, nullptr);
   EXPECT_EQ(first("#arrived"), nullptr);
-  HTMLayoutElementDataReady(first("#frame"), bytes, html.size(), 0, nullptr);
+  EXPECT_EQ(text_of(first("#frame")), u"old");
+  EXPECT_EQ(HTMLayoutElementDataReady(first("#frame"), bytes(html), html.size(), 0, nullptr), HLDOM_OK);
   EXPECT_EQ(ids("#frame > p"), std::vector<std::string>{"arrived"});
-  EXPECT_EQ(HTMLayoutElementDataReady(nullptr, bytes, html.size(), 0, nullptr), HLDOM_INVALID_HANDLE);
+  EXPECT_EQ(text_of(first("#frame")), u"new");
+  EXPECT_EQ(HTMLayoutElementDataReady(nullptr, bytes(html), html.size(), 0, nullptr), HLDOM_INVALID_HANDLE);
 }
 
 }  // namespace
@@ -708,7 +763,7 @@
   std::string page =
       "<html><body><iframe id=f src=x.html></iframe><div id=d type=sys-datetime></div>"
       "<input id=t type=text></body></html>";
-  HTMLayoutLoadHtml(view, reinterpret_cast<const uint8_t*>(page.data()), page.size());
+  EXPECT_TRUE(HTMLayoutLoadHtml(view, bytes(page), page.size()));
   // The frame is asked for and then confirmed; the failed creation for d has no second entry, and
   // the plain text input asks the host for nothing.
   EXPECT_EQ(log.entries, (std::vector<std::string>{"0:f:16", "2:f:16", "0:d:1"}));
@@ -843,10 +898,7 @@
       HTMLayoutGetAttributeByName(he, "value", &v);
       return std::u16string(v ? v : u"");
     }
-    char16_t* t = nullptr;
-    unsigned n = 0;
-    HTMLayoutGetElementInnerText16(he, &t, &n);
-    return std::u16string(t, n);
+    return text_of(he);
   };
   // Sends the keys to the view, not to the element, so the focus decides who gets them. The result
   // is 1 only if every key was handled; a single refused key makes it 0.
